When a fragment is refused for a line without '=' that is only spaces or tabs, or an indented header or comment, the reason is just "neither a header, a key line, a comment nor blank". Such lines look right in an editor, so the reason should name the white space.

When `format::KeyEnd` finds no '=' in a piece, `Read` writes one fixed text into `why` and returns -1. That text fits a line such as "hello", but it misleads when white space is the only thing wrong. A line of two spaces is told that it is not blank, although it looks blank in any editor. A tab followed by "[main]" is told that it is not a header. The cause is that `format::StartsSection` and `format::StartsComment` test the first byte of the piece and nothing in the format is trimmed, yet the reason never says so.

I want to keep the refusal and make only its wording more precise. Accepting indented headers or blank-looking lines is the tempting alternative, but lookups do not trim either, so the fragment would then mean something other than what a lookup of it reads. A small function that picks the text suits this best: it skips leading spaces and tabs with `std::strspn` and asks the same two format predicates about the byte it lands on. The character rules therefore stay in the format header, and the branch in `Read` remains a single `snprintf` followed by the same return.

With the present lines, "  ", "\t[main]" and "  ; note" all give "neither a header, a key line, a comment nor blank". With the new lines, the first gives "only white space: a blank line holds no byte at all", the second "white space before a '[': a header begins in the first column", and the third the matching text about ';'. "hello" and "  hello" keep the present text.

The choice is made only when `eq` is null, so an indented line that holds '=' is still treated as a key line. Pieces that are empty or begin with '[' or ';' should already have been dealt with earlier in `Read`, so the function does not need to check that any white space was skipped. A test should pin down the three new reasons, the unchanged text for "hello", and that the result is still -1 with the same line number. Any existing test that compares the old text for an indented line would have to be checked.

@@ -14,6 +14,23 @@
 #include "text/text_stream.h"
 
 namespace profiles {
+
+namespace {
+
+// Why a line that is no header, key line, comment or blank line is refused. Where leading white
+// space alone makes it so, the reason names that: the line looks right to a person.
+// REQUIRES: `piece` is not empty and begins with neither '[' nor ';'.
+const char* StrayLineFinding(const char* piece) {
+  const char* first = piece + std::strspn(piece, " \t");
+  if (*first == '\0') return "only white space: a blank line holds no byte at all";
+  if (format::StartsSection(first))
+    return "white space before a '[': a header begins in the first column";
+  if (format::StartsComment(first))
+    return "white space before a ';': a comment begins in the first column";
+  return "neither a header, a key line, a comment nor blank";
+}
+
+}  // namespace
 
 // The sets in `ops_` point into `bytes_`, so ops() is good only while the fragment lives.
 Fragment::~Fragment() {
@@ -139,7 +156,7 @@
     }
     const char* eq = format::KeyEnd(piece);
     if (eq == nullptr) {
-      std::snprintf(why, why_n, "neither a header, a key line, a comment nor blank");
+      std::snprintf(why, why_n, "%s", StrayLineFinding(piece));
       return -1;
     }
     if (!in_section) {
